The QR error correction tests often compare the library with itself. The block codewords from one encoding route are held against those from the other, so a mistake that both routes share, such as a wrong generator or a wrong product, can pass unnoticed.

I want the tests to judge these results by arithmetic that does not use the library's field tables. This should cover products across the whole field, generators of degree 1 to 68, block codewords of the sizes already tested, and the interleaved output of versions 1 to 40 at all four levels. The existing checks stay.

The header comment describes two routes to the correction codewords, the in-place `TReedSolomonEncoder` and `TEncoder::GenerateECBytes`, and says that the last test holds them against each other. That comparison is useful, but it proves agreement and not correctness. Both routes probably take their generator and their products from the same field object, so a fault in that shared part would change both sides equally.

A small example shows the gap. Take one data codeword with the value 11 and one correction codeword. The right generator of degree 1 is x + 1, the remainder is 11, and the block is 11, 11. If the shared generator were x + 2 instead, both routes would answer 22. The present `EXPECT_EQ` of `GenerateECBytes` against `expected` would then compare 22 with 22 and pass.

Reed-Solomon coding offers a direct criterion that needs no second encoder. A valid block, read as a polynomial with its first codeword at the highest power, is a multiple of the generator. It is therefore zero at 2^0, 2^1 and so on, up to 2 to the power of the number of correction codewords minus one. These values are the syndromes. The right block gives 11 ^ 11 = 0 at the point 1, while the wrong block gives 11 ^ 22 = 29 and is caught.

I could build another oracle from `Divide` in `TGenericGFPoly`, but that again rests on the same field arithmetic and would share its faults. Long literal lists of codewords would be independent, but they are hard to review and would cover only a few sizes. The syndromes work for any block length and need a few lines of code, so I choose them.

For the check to be independent, its multiplication must not read `FExpTable` or `FLogTable` through the field. `MultiplyByShifts` therefore shifts, adds with exclusive-or and reduces by 0x11D whenever a value leaves the byte range. For 128 times 2 the shift gives 256, and the reduction turns it into 29. The points are produced the same way, by starting at 1 and multiplying by 2, so not even `Exp` is involved.

With that function available, the field test can also say more about products. Around its end it checks that the inverse of 0 is 0 and that 0 times 7 is 0. I add a comparison of `Multiply` with `MultiplyByShifts` for all pairs from 0 to 255, which includes zero as the left factor and as the right one. That is 65536 cheap comparisons. I use `ASSERT_EQ` there, because a broken table would otherwise print thousands of failures that say the same thing.

The generators come next. The degree 7 test compares explicit exponents, which is a good worked example, but it says nothing about other degrees. A polynomial of degree n whose leading coefficient is 1 and which has n different zeros must be the product of its n linear factors. So it is enough to check the number of coefficients, the leading 1 and the absence of non-zero values at the expected points. I do this for degrees 1 to 68, and no list of coefficients is needed.

`BuildGenerator` returns a reference, and the encoder caches its generators in a vector that may reallocate when a later one is added. In the new test the reference to the coefficients lives only within one pass of the loop and is used before the next call. One encoder can therefore serve all the degrees safely, which also exercises the growing cache.

Interleaving is where a block-level check is worth most. The check just before the place for the new test compares the codeword at index 345 with a value from `GenerateECBytes`, so the library is again measured against itself. I want to take the finished sequence apart and test each block on its own. `SplitIntoBlocks` does this by reading one codeword per block and column, and by skipping a block whose data has already ended.

For data sizes 68, 68, 69 and 69 with 18 correction codewords per block, columns 0 to 67 fill the indices 0 to 271. Column 68 then belongs to the last two blocks alone, at indices 272 and 273, and the correction codewords run from 274 to 345. The helper takes the last size as the longest, which holds because the longer blocks stand at the end of a symbol. If a table broke that order, codewords would land in the wrong block and the test would fail, so the assumption cannot hide an error.

The new test takes the sizes from `GetECBlocks` of the version table rather than from `GetNumDataBytesAndNumECBytesForBlockID`. The interleaving probably uses that function itself, so relying on it here would bring back the dependence that I want to avoid. Besides the syndromes, the test joins the data parts of all blocks and compares them with the input. Without this comparison, a symbol made from the wrong data but with matching correction codewords would pass.

The test data needs some care. Values that simply repeat every 256 codewords could hide a block that starts 256 positions too far along. I use `i * 37 + i / 256`, so two codewords 256 positions apart differ by 1 after the cut to a byte. The test also asserts the length of the output before it splits it, so a short result fails with a clear message and not with an exception from `at`.

A check that always answers zero would be worthless, so the helper itself has to be pinned down as well. In the last test I append the correction codewords to the data and expect zero non-zero syndromes, then flip the lowest bit of the first codeword. A single wrong codeword adds a non-zero term at every point, so the count must equal `c.ec` exactly. In the example above the damaged block is 10, 11, its value at 1 is 1, and the count is 1, as it should be for one correction codeword.

The edge sizes fit this criterion too. With no data and seven zeros as correction codewords the block is the zero polynomial, and after the flip it is a single power of x, which is non-zero at all seven points. With 255 correction codewords the points are all the non-zero field elements, each visited once, so the reasoning holds even though such a block is longer than a real one. The header comment names the sources of the expected values, so it has to mention the syndromes and the new helpers. The runtime code stays as it is, and the existing comparisons remain beside the new ones.

@@ -5,7 +5,8 @@
  * TEncoder::GenerateECBytes returns the same codewords by another route, and the last test holds
  * the two against each other. Bytes and BitsOf convert between TBitArray and byte vectors, since
  * InterleaveWithECBytes takes and fills bit arrays. Expected values come from worked examples, the
- * version table and direct division.
+ * version table and direct division. Generators and blocks are also judged by their syndromes,
+ * which MultiplyByShifts computes without the tables of the field under test.
  */
 #include "runtime/barcode/galois.h"
 #include "runtime/barcode/qrcode.h"
@@ -26,6 +27,56 @@
     for (uint8_t b : aBytes)
         bits.AppendBits(b, 8);
     return bits;
+}
+
+// The product in GF(256) by shifting and adding, reduced by 0x11D. It reads no table, so it can
+// be held against the field and against whatever is computed with it.
+int32_t MultiplyByShifts(int32_t a, int32_t b) {
+    int32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// Reads the codewords as a polynomial, highest power first, and counts the points 2^0 to
+// 2^(aECBytes - 1) at which it is not zero. A multiple of the generator answers 0.
+int32_t CountNonZeroSyndromes(const std::vector<uint8_t>& aCodewords, int32_t aECBytes) {
+    int32_t count = 0;
+    int32_t root = 1;
+    for (int32_t i = 0; i < aECBytes; ++i) {
+        int32_t value = 0;
+        for (uint8_t codeword : aCodewords)
+            value = MultiplyByShifts(value, root) ^ codeword;
+        if (value != 0)
+            ++count;
+        root = MultiplyByShifts(root, 2);
+    }
+    return count;
+}
+
+// Undoes the interleaving: each block gets its data codewords back, followed by its correction
+// codewords. Longer blocks stand at the end, so the last size is the number of data columns.
+std::vector<std::vector<uint8_t>> SplitIntoBlocks(const std::vector<uint8_t>& aCodewords,
+                                                  const std::vector<int32_t>& aDataSizes,
+                                                  int32_t aECBytes) {
+    std::vector<std::vector<uint8_t>> blocks(aDataSizes.size());
+    size_t next = 0;
+    for (int32_t column = 0; column < aDataSizes.back(); ++column) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (column < aDataSizes[i])
+                blocks[i].push_back(aCodewords.at(next++));
+        }
+    }
+    for (int32_t column = 0; column < aECBytes; ++column) {
+        for (std::vector<uint8_t>& block : blocks)
+            block.push_back(aCodewords.at(next++));
+    }
+    return blocks;
 }
 
 TEST(QRErrorCorrection, FieldTables) {
@@ -45,6 +96,11 @@
     // beforehand.
     EXPECT_EQ(field.Inverse(0), 0);
     EXPECT_EQ(field.Multiply(0, 7), 0);
+    // Inverses do not settle the other products, so every pair is compared.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(field.Multiply(a, b), MultiplyByShifts(a, b)) << a << " * " << b;
+    }
 }
 
 TEST(QRErrorCorrection, GeneratorOfDegree7) {
@@ -60,6 +116,19 @@
     for (int32_t c : generator.GetCoefficients())
         exponents.push_back(field.Log(c));
     EXPECT_EQ(exponents, (std::vector<int32_t>{0, 87, 229, 146, 149, 238, 102, 21}));
+}
+
+TEST(QRErrorCorrection, GeneratorsAreZeroAtTheirRoots) {
+    TReedSolomonEncoder encoder(TGenericGF::QRCodeField256());
+    // With n different zeros and a leading 1, a polynomial of degree n is the product of its
+    // linear factors, so these checks settle every coefficient.
+    for (int degree = 1; degree <= 68; ++degree) {
+        const std::vector<int32_t>& all = encoder.BuildGenerator(degree).GetCoefficients();
+        ASSERT_EQ(all.size(), static_cast<size_t>(degree) + 1) << degree;
+        EXPECT_EQ(all.front(), 1) << degree;
+        const std::vector<uint8_t> codewords(all.begin(), all.end());
+        EXPECT_EQ(CountNonZeroSyndromes(codewords, degree), 0) << degree;
+    }
 }
 
 TEST(QRErrorCorrection, PolynomialOperationsThatCannotBeDoneAnswerNothing) {
@@ -180,6 +249,38 @@
     EXPECT_EQ(out[345], TEncoder::GenerateECBytes(block3, 18)[17]);
 }
 
+TEST(QRErrorCorrection, EveryVersionAndLevelInterleavesValidBlocks) {
+    for (int number = 1; number <= 40; ++number) {
+        const TVersion* version = TVersion::GetVersionForNumber(number);
+        ASSERT_NE(version, nullptr);
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::to_string(number) + "/" + std::to_string(level));
+            const TECBlocks& table = version->GetECBlocksForOrdinal(level);
+            const int total = version->GetTotalCodewords();
+            const int dataCount = total - table.GetTotalECCodewords();
+            const int ecInBlock = table.GetECCodewordsPerBlock();
+            std::vector<int32_t> sizes;
+            for (const TECB& group : table.GetECBlocks())
+                sizes.insert(sizes.end(), static_cast<size_t>(group.Count), group.DataCodewords);
+            // The second term keeps codewords that are 256 apart different.
+            std::vector<uint8_t> data(static_cast<size_t>(dataCount));
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(i * 37 + i / 256);
+            TBitArray result;
+            ASSERT_TRUE(TEncoder::InterleaveWithECBytes(BitsOf(data), total, dataCount,
+                                                        table.GetNumBlocks(), result));
+            const std::vector<uint8_t> out = Bytes(result);
+            ASSERT_EQ(out.size(), static_cast<size_t>(total));
+            std::vector<uint8_t> joined;
+            for (const std::vector<uint8_t>& block : SplitIntoBlocks(out, sizes, ecInBlock)) {
+                EXPECT_EQ(CountNonZeroSyndromes(block, ecInBlock), 0);
+                joined.insert(joined.end(), block.begin(), block.end() - ecInBlock);
+            }
+            EXPECT_EQ(joined, data);
+        }
+    }
+}
+
 TEST(QRErrorCorrection, StreamOneByteShortAppendsNothing) {
     TBitArray result;
     // One bit is already there, so the size check also shows that a failed call keeps earlier
@@ -232,6 +333,12 @@
         const std::vector<uint8_t> expected(toEncode.begin() + static_cast<ptrdiff_t>(c.data),
                                             toEncode.end());
         EXPECT_EQ(TEncoder::GenerateECBytes(data, c.ec), expected) << c.data << "+" << c.ec;
+        // Agreement alone would let a shared mistake pass; the whole block has to be valid too.
+        data.insert(data.end(), expected.begin(), expected.end());
+        EXPECT_EQ(CountNonZeroSyndromes(data, c.ec), 0) << c.data << "+" << c.ec;
+        // One damaged codeword shows at every point.
+        data.front() = static_cast<uint8_t>(data.front() ^ 1);
+        EXPECT_EQ(CountNonZeroSyndromes(data, c.ec), c.ec) << c.data << "+" << c.ec;
     }
 }
 
